The process collector tests set up a registry and gather from it in two places: once in Collect for the map of values, and again by hand for the exposition text. Only the first checks that the gathering recorded no error. Both should share one setup, so that the text is held to the same check and the two cannot drift apart. The existing expectations stay as they are.

Collect makes a Registry, registers a ProcessCollector built from the options, gathers, expects gathered.error() to be empty, and turns the families into a map. The test that compares the full map then needs the exposition text of the same process tree. Collect returns only the map, so the test repeats the registry, the MustRegister call and the Gather call, and hands the result straight to test_support::ToText. The duplicate has already lost something: it never looks at error(), so a recorded error goes unchecked in that gathering.

The obvious helper would return the GatherResult and let each caller convert it, but that is unsafe here. The families in a GatherResult refer to the descriptors of their metrics, and those descriptors belong to the collector, which the registry owns. A function with a local Registry would therefore return a result with dangling references. Instead, I want GatherOnce to keep both objects alive and pass the result to a callable, returning whatever that callable makes of it. The map and the string are both self-contained values, so they can safely outlive the registry. Returning plain auto also means that the result is a value and not a reference.

Another option is to have Collect return the map and the text together. That would force each caller of Collect to pick out the member it wants, and would encode text that most of them do not need. With GatherOnce, Collect keeps its signature and its callers stay untouched, including Collect({}) in ThisProcess. A small CollectText sits beside it and passes test_support::ToText directly, which works because ToText is a single function taking a const GatherResult&.

For a sound tree the outcome is the same. With Options(), the text still has to contain the line process_virtual_memory_max_bytes 1.8446744073709552e+19, and the map still has to hold 1700000000 + 123.45 for the start time. The difference shows when a gathering records an error yet still yields that line: today the text part of the test passes, whereas through GatherOnce the EXPECT_FALSE on gathered.error() fails. I expect that check to hold as things stand, since Collect already applies it to the same options just before. The test still gathers twice, once for the map and once for the text, so the number of gatherings does not change.

One comment needs a small correction. It says that an unreadable file shows only as a missing key, which fits the map but not a helper that knows nothing about maps, so it should speak of a missing family. The new helper also needs a comment saying why the gathered result must not escape the callable, because that lifetime rule is easy to break later. No separate test is needed for the helper: the existing map comparison and text searches exercise both of its uses.

@@ -26,19 +26,33 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, double> Collect(const ProcessCollectorOptions& options) {
+// Gathers once from a fresh registry and returns what `consume` makes of the result. The result
+// refers to descriptors that live only as long as the registry, so `consume` must return a value
+// that does not refer to it.
+template <typename Consume>
+auto GatherOnce(const ProcessCollectorOptions& options, Consume consume) {
   Registry registry;
   registry.MustRegister(std::make_unique<ProcessCollector>(options));
   const GatherResult gathered = registry.Gather();
   // Holds for the broken trees too: an unreadable file is no gathering error, and shows only as a
-  // missing key.
+  // missing family.
   EXPECT_FALSE(gathered.error());
-  std::map<std::string, double> values;
-  for (const auto& f : test_support::ProtoFamilies(gathered)) {
-    const auto& m = f.metric(0);
-    values[f.name()] = m.has_counter() ? m.counter().value() : m.gauge().value();
-  }
-  return values;
+  return consume(gathered);
+}
+
+std::map<std::string, double> Collect(const ProcessCollectorOptions& options) {
+  return GatherOnce(options, [](const GatherResult& gathered) {
+    std::map<std::string, double> values;
+    for (const auto& f : test_support::ProtoFamilies(gathered)) {
+      const auto& m = f.metric(0);
+      values[f.name()] = m.has_counter() ? m.counter().value() : m.gauge().value();
+    }
+    return values;
+  });
+}
+
+std::string CollectText(const ProcessCollectorOptions& options) {
+  return GatherOnce(options, test_support::ToText);
 }
 
 TEST(ProcessCollectorTest, ThisProcess) {
@@ -105,9 +119,7 @@
                    {"process_resident_memory_bytes", 2560 * page},
                    {"process_start_time_seconds", 1700000000 + 123.45},
                }));
-  Registry registry;
-  registry.MustRegister(std::make_unique<ProcessCollector>(Options()));
-  const std::string text = test_support::ToText(registry.Gather());
+  const std::string text = CollectText(Options());
   // A double cannot hold 2^64 - 1; it becomes 2^64, whose shortest text is this.
   EXPECT_NE(text.find("process_virtual_memory_max_bytes 1.8446744073709552e+19\n"),
             std::string::npos);
